The three cubes in the picture scenes touch, and each stores its own copy of the corners it has in common with a neighbour, in a different colour. In the points, lines and wireframe scenes, two colours therefore compete for the same place, and only the drawing order and the depth test settle which one shows. Pictures compared between processes should not hang on that. Each corner of the L should exist once, with a colour no other cube corner has, each cube edge should be stored once, and faces between two cubes should be gone.

`geometry` treats the three cubes as if they stood apart. For every origin it appends eight new vertices and colours them from the corner's bits within its own cube, so red is 0.3 at the cube's low x side and 0.9 at its high x side, wherever the cube stands. But the origins (-1, -1, -1), (0, -1, -1) and (-1, 0, -1) put unit cubes side by side: the first shares the face x = 0 with the second and the face y = 0 with the third.

The point (0, -1, -1) shows the result. It is corner 4 of the first cube, stored as vertex 4 with colour (0.9, 0.3, 0.3), and also corner 0 of the second cube, stored as vertex 8 with colour (0.3, 0.3, 0.3). In points mode both are drawn at exactly the same depth, and the depth comparison together with the drawing order picks the winner. The edges along the shared faces have the same conflict in lines and wireframe mode. These scenes are meant for comparing pictures from separate processes, one with a window and one offscreen, so an unresolved tie is a poor thing to build into them.

The comment above `geometry` also promises every corner its own colour, which does not hold either. Corner 0 of all three cubes is the same grey, although the three corners are in different places.

The smallest remedy would be to compute the colour from the position and keep the 24 cube vertices. That removes the colour conflict, but coincident points, segments and triangles would still be stored twice, and a question about which element lies at a pixel would still have two equally good answers. I prefer to store the L as one shape. `cube_corner` looks for a vertex already at the position and returns its number, and only appends a vertex when there is none. The positions are sums of small whole numbers, which floats hold exactly, so an exact comparison with `std::equal` is safe and needs no tolerance.

For a new corner the colour becomes 0.6 + 0.3x, 0.6 + 0.3y and 0.9 + 0.6z. Over the L, x and y run from -1 to 1 and z from -1 to 0, so each channel still covers 0.3 to 0.9, and different positions always get different colours. The point (0, -1, -1) is now vertex 4 alone, with colour (0.6, 0.3, 0.3), and the second cube refers to that number for its corner 0. The far corner (1, -1, -1) keeps its present colour (0.9, 0.3, 0.3).

Segments and triangles need different treatment when a later cube repeats one. A repeated segment is a real edge of the shape and should stay once. A repeated triangle lies between two cubes, where the closed surface hides it, so both copies should go. `add_cube` does this by comparing vertex numbers with `std::is_permutation`, because the two cubes name the corners in different orders. The first cube's 7 5 4 becomes vertices 7, 5, 4, while the second cube's 0 1 3 becomes 4, 5, 7.

Cancelling whole triangles only works if touching faces are split the same way. They are: x = 0 is cut along 0-3 and x = 1 along 4-7, y along 0-5 and 2-7, z along 0-6 and 1-7. Someone could break that by rewriting the table, so the comment over `faces` should say that the code depends on it.

The separate triangle in front keeps its coordinates and colours. It still takes its base from the size of `xyz`, which now gives 16 instead of 24, so the comment naming the start numbers has to change with it. The cubes go from 24 vertices to 16, from 36 segments to 28 and from 36 triangles to 28; with the triangle in front, the totals are 19 vertices, 31 segments and 29 triangles. The index array built for points mode shrinks too, but the canvas ignores it in that mode.

The pictures do change, since the colours now run across the whole L instead of starting again at each cube. Comparisons between processes that use the same function should be unaffected, but any stored picture or fixed element count would have to be checked. A useful test would pin the totals through `scene_size()`: 19 for a points scene, 31 for lines and 29 for triangles and wireframe.

@@ -5,11 +5,46 @@
  */
 #include "scenes.h"
 
+#include <algorithm>
+
 namespace vt {
 
 namespace {
 
 using vorn::DrawMode;
+
+// The vertex number of the cube corner at (x, y, z), which is added if no earlier cube has it.
+// Its colour comes from its place in the whole L, so no two cube corners look the same.
+unsigned cube_corner(std::vector<float>& xyz, std::vector<float>& rgb, float x, float y, float z)
+{
+    const float place[3] = {x, y, z};
+    for (auto v = xyz.begin(); v != xyz.end(); v += 3)
+        if (std::equal(place, place + 3, v))
+            return unsigned((v - xyz.begin()) / 3);
+    xyz.insert(xyz.end(), {x, y, z});
+    rgb.insert(rgb.end(), {0.6f + 0.3f * x, 0.6f + 0.3f * y, 0.9f + 0.6f * z});
+    return unsigned(xyz.size() / 3 - 1);
+}
+
+// Adds a cube's segments (n = 2) or triangles (n = 3), given as corners whose vertex numbers are
+// in `at`. A segment that an earlier cube has too is kept once; such a triangle lies between the
+// two cubes, and neither copy is kept.
+void add_cube(std::vector<unsigned>& idx, const unsigned* first, const unsigned* last,
+              const unsigned* at, int n)
+{
+    for (; first != last; first += n) {
+        unsigned element[3] = {0, 0, 0};
+        for (int i = 0; i < n; ++i)
+            element[i] = at[first[i]];
+        auto old = idx.begin();
+        while (old != idx.end() && !std::is_permutation(element, element + n, old))
+            old += n;
+        if (old == idx.end())
+            idx.insert(idx.end(), element, element + n);
+        else if (n == 3)
+            idx.erase(old, old + n);
+    }
+}
 
 // Three coloured unit cubes in an L, every corner its own colour, and a
 // tilted triangle in front: smooth shading, depth and lighting all show.
@@ -18,26 +53,24 @@
 {
     // Corner k of a cube has x in bit 4, y in bit 2 and z in bit 1, so corner 6 is (1, 1, 0). Two
     // triangles make a face: 0 1 3 and 0 2 3 cover x = 0. Each pair in `edges` differs in one bit.
+    // Opposite faces are cut along the same diagonal: add_cube() needs touching faces to match.
     static const unsigned faces[36] = {0, 1, 3, 0, 2, 3, 0, 1, 5, 0, 4, 5, 0, 2, 6, 0, 4, 6,
                                        7, 3, 1, 7, 5, 1, 7, 3, 2, 7, 6, 2, 7, 5, 4, 7, 6, 4};
     static const unsigned edges[24] = {0, 1, 0, 2, 0, 4, 1, 3, 1, 5, 2, 3,
                                        2, 6, 3, 7, 4, 5, 4, 6, 5, 7, 6, 7};
     const float origins[3][3] = {{-1, -1, -1}, {0, -1, -1}, {-1, 0, -1}};
     for (const auto& o : origins) {
-        // Indices count vertices, not floats: the cubes start at 0, 8 and 16, the triangle at 24.
-        const unsigned base = unsigned(xyz.size() / 3);
+        unsigned at[8];
         for (unsigned k = 0; k < 8; ++k) {
             const float x = k & 4 ? 1.0f : 0.0f, y = k & 2 ? 1.0f : 0.0f, z = k & 1 ? 1.0f : 0.0f;
-            xyz.insert(xyz.end(), {o[0] + x, o[1] + y, o[2] + z});
-            rgb.insert(rgb.end(), {0.3f + 0.6f * x, 0.3f + 0.6f * y, 0.3f + 0.6f * z});
+            at[k] = cube_corner(xyz, rgb, o[0] + x, o[1] + y, o[2] + z);
         }
         if (mode == vorn::DRAW_LINES)
-            for (unsigned e : edges)
-                idx.push_back(base + e);
+            add_cube(idx, edges, edges + 24, at, 2);
         else
-            for (unsigned f : faces)
-                idx.push_back(base + f);
+            add_cube(idx, faces, faces + 36, at, 3);
     }
+    // Indices count vertices, not floats: the cubes have 16 corners, so the triangle starts at 16.
     const unsigned base = unsigned(xyz.size() / 3);
     xyz.insert(xyz.end(), {-1.5f, -1.2f, 1.2f, 1.4f, -0.8f, 0.6f, 0.2f, 1.3f, 1.5f});
     rgb.insert(rgb.end(), {1, 0.2f, 0.2f, 0.2f, 1, 0.2f, 0.2f, 0.2f, 1});
